When the project writer breaks, its tests say little about where. If an expected block is missing, the check compares unrelated bytes from the start of the file, and a mismatch with the hand-written fixture prints two whole binary files.

I want a missing block reported by its id, and a fixture mismatch to point at the first block that differs. The tests that look up blocks in saved output should also fail if that output does not divide into complete blocks. The stored-tracks test should check the cells themselves as well as how many bytes they take. All existing checks must keep their strength.

The two helpers at the top of the tests work on raw byte offsets. `find_block` walks the file and returns the offset of a block, or `npos` when the id is not there. `block_data` takes such an offset and reads a size four bytes behind it. Only the `PDTA` check in the stored-tracks test handles `npos` between them, and most checks nest one call directly inside the other.

The result for a missing block is misleading. Suppose the writer stops writing `PPAR`. `find_block` returns `npos`, and in `block_data` the sum `pos + 4` effectively wraps to 3. A saved file begins with `42524E58 00000000`, so bytes 3 to 6 are 58 00 00 00, which reads as a size of 88. `pos + 8` wraps to 7, and `substr` returns up to 88 bytes from there. The check then compares header bytes with `le32(1)`. It does fail, but it suggests a wrong value when the block is in fact absent.

The pointer arithmetic with `npos` is also undefined behaviour, so even that outcome is not guaranteed. A crash in the test program would tell the maintainer less still. I want absence to be an ordinary, named test failure.

The walk has a second weakness: it trusts each size. If a size runs past the end of the file, the loop simply ends and the id counts as not found. For the checks that expect `npos`, such as the one for `REPS`, a file damaged halfway would therefore pass. A test of a writer should notice that its output is not a clean sequence of blocks.

The fixture test has the opposite problem, because it checks everything and explains nothing. `EXPECT_EQ` on two binary strings prints both files in full with escapes, and the reader has to count bytes to find the place. The fixture is laid out block by block, so the comparison should follow the same units.

All three problems have one cause: the tests handle offsets where they mean blocks. I therefore split the saved file once into a vector of `saved_block`, each with an id and its data, and let the helpers work on that vector. `split_blocks` checks every size against the bytes left before it takes the data, and at the end it expects the position to equal the file size. Leftover bytes fail the test, while the blocks before them remain available for the other checks.

A smaller fix would be an `npos` guard inside `block_data`. It would stop the garbage comparison, but `block_data` gets only an offset, so it could not say which id was missing. It would also leave the unchecked sizes and the fixture output as they are. Passing the id to `block_data` and doing the lookup there solves the naming, and it makes the checks shorter too.

`find_block` stays, because several checks are about position or absence. It now returns an index, and `blocks.size()` means not found. That end value is safe to pass on: a search that starts at `first + 1` when `first` is already the end still returns `blocks.size()`. The check that `second` equals `first + 1` then fails as it should.

The adjacency checks in the selected-only test become simpler. A lone `PEND` used to be recognised by the next one being 8 bytes further on, and now it is simply the next index. That is equally strict for the distance, since no block can stand between neighbouring indexes. A `PEND` that carried data would no longer show in the index, so I also check that the data of the first and second `PEND` is empty, and do the same for the first and second `SEND`. I start the search for `PPAR` and `PPR#` at `second`, which ties both to the part of the file behind the parent's slot.

For the fixture I walk both block lists in step and stop at the first difference. Reporting every difference would be worse: one missing block shifts all later ones, and the useful line would drown. The trace gives the block index, the expected id and a record number that rises after each `PEND` or `SEND`. Module records repeat the same ids, so an id alone would not show which record is wrong.

This comparison gives up no strictness. If both files split without leftover bytes, and the ids, the data and the number of blocks agree, then the files agree byte for byte, because each size field is the length of the data taken. If the saved file ends early, `ASSERT_LT` fails on the first block that is missing. If it has extra blocks, the final comparison of the counts fails.

The stored-tracks test needs more than a conversion. Today it checks the number in `PCHN` and the length of `PDTA`, but never the cells. Take 10 visible lines of 16 tracks with note 40 in track 3 of line 5, and four stored tracks. The present check is satisfied by any 320 bytes. A writer that stepped through the rows with the wrong stride would pass.

The new check builds the expected bytes: zeros everywhere except the note, at cell 5 * 4 + 3 = 23, which is byte 184. `brenix_note` is 8 bytes with the note first, and project files store cells in that same form, so this follows from the format. When the note lies on a line at or beyond the visible count, which is 8 in the case that shrinks the pattern, the expected block is all zeros. Comparing the strings covers the length as well, and a missing `PDTA` now fails inside `block_data` by name.

In the test of optional blocks I keep `out` as a string beside the split list, because the checks on the first and last 8 bytes are deliberately about raw bytes. The second save in that test needs only the blocks, so it goes straight into the vector. The absence checks compare with `blocks.size()` and keep their messages. They also mean more than before, because a damaged tail can no longer pass for an absent block.

Nothing outside the tests changes, and the writer's output is expected to be exactly what it is now. The one new dependency is `<vector>`, included directly because the helpers now use it. To confirm the messages, it is worth changing one fixture value by hand and then deleting one fixture block: the first should name that block, and the second should name the place where the sequences part.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,21 +19,58 @@
 static ::testing::Environment* const env =
     ::testing::AddGlobalTestEnvironment(new file_test_env("1:/brenix_proj_file_test_log.txt"));
 
-// Offset of the first block with this id at or after from (walking block by block), or npos.
-static size_t find_block(const std::string& file, const char* id, size_t from = 0) {
-    for (size_t pos = from; pos + 8 <= file.size();) {
+// One block of a saved file; its size is the length of data.
+struct saved_block {
+    std::string id;
+    std::string data;
+};
+
+// The blocks of a saved file, in order. Bytes that make no complete block fail the test; the
+// blocks before them are still returned.
+static std::vector<saved_block> split_blocks(const std::string& file) {
+    std::vector<saved_block> blocks;
+    size_t pos = 0;
+    while (file.size() - pos >= 8) {
         uint32_t size;
         memcpy(&size, file.data() + pos + 4, 4);
-        if (memcmp(file.data() + pos, id, 4) == 0) return pos;
-        pos += 8 + size;
-    }
-    return std::string::npos;
-}
-
-static std::string block_data(const std::string& file, size_t pos) {
-    uint32_t size;
-    memcpy(&size, file.data() + pos + 4, 4);
-    return file.substr(pos + 8, size);
+        if (size > file.size() - pos - 8) break;
+        blocks.push_back({file.substr(pos, 4), file.substr(pos + 8, size)});
+        pos += 8 + (size_t)size;
+    }
+    EXPECT_EQ(pos, file.size()) << "no complete block at this byte";
+    return blocks;
+}
+
+// Index of the first block with this id at or after index from, or blocks.size().
+static size_t find_block(const std::vector<saved_block>& blocks, const std::string& id, size_t from = 0) {
+    for (size_t i = from; i < blocks.size(); i++) {
+        if (blocks[i].id == id) return i;
+    }
+    return blocks.size();
+}
+
+// Data of that block; a missing block fails the test with its id and gives no data.
+static std::string block_data(const std::vector<saved_block>& blocks, const std::string& id, size_t from = 0) {
+    size_t i = find_block(blocks, id, from);
+    if (i < blocks.size()) return blocks[i].data;
+    ADD_FAILURE() << "no block " << id << " from index " << from << " on";
+    return "";
+}
+
+// Expects the same blocks in both files and stops at the first that differs. A record ends
+// with PEND or SEND; the blocks before the first pattern count to record 0.
+static void expect_same_blocks(const std::string& file, const std::string& expected) {
+    const std::vector<saved_block> got = split_blocks(file);
+    const std::vector<saved_block> want = split_blocks(expected);
+    int record = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " " << want[i].id << ", record " << record);
+        ASSERT_LT(i, got.size()) << "the file ends early";
+        ASSERT_EQ(got[i].id, want[i].id);
+        ASSERT_EQ(got[i].data, want[i].data);
+        if (want[i].id == "PEND" || want[i].id == "SEND") record++;
+    }
+    EXPECT_EQ(got.size(), want.size()) << "blocks behind the expected end";
 }
 
 // [SECTION] Blocks
@@ -280,7 +318,7 @@
     net->mods[1].midi_out_ch = 3;
     net->mods[1].midi_out_prog = 5;
 
-    EXPECT_EQ(save_proj(&e), hex(small_project_hex));
+    expect_same_blocks(save_proj(&e), hex(small_project_hex));
 }
 
 TEST_F(writer_test, stores_tracks_up_to_the_last_one_with_content_on_visible_lines) {
@@ -302,11 +340,14 @@
         ASSERT_GE(slot, 0);
         if (r.content_track >= 0) e.pats[slot]->data[r.content_line * r.tracks + r.content_track].note = 40;
         if (r.content_line == 9) e.pats[slot]->lines = 8;
-        std::string out = save_proj(&e);
-        size_t pdta = find_block(out, "PDTA");
-        ASSERT_NE(pdta, std::string::npos);
-        EXPECT_EQ(block_data(out, find_block(out, "PCHN")), le32(r.stored));
-        EXPECT_EQ(block_data(out, pdta).size(), (size_t)e.pats[slot]->lines * r.stored * 8);
+        const std::vector<saved_block> blocks = split_blocks(save_proj(&e));
+        const size_t lines = e.pats[slot]->lines;
+        std::string cells(lines * r.stored * 8, '\0');  // 8 bytes per cell, the note first
+        if (r.content_track >= 0 && (size_t)r.content_line < lines) {
+            cells[(r.content_line * r.stored + r.content_track) * 8] = 40;
+        }
+        EXPECT_EQ(block_data(blocks, "PCHN"), le32(r.stored));
+        EXPECT_EQ(block_data(blocks, "PDTA"), cells);
         brenix_remove_pattern(slot, &e);
     }
 }
@@ -317,20 +358,21 @@
     kmem_free(e.name);
     e.name = nullptr;
     std::string out = save_proj(&e);
-    EXPECT_EQ(find_block(out, "TIME"), std::string::npos) << "line 0";
-    EXPECT_EQ(find_block(out, "REPS"), std::string::npos) << "restart line 0";
-    EXPECT_EQ(find_block(out, "NAME"), std::string::npos) << "no name";
-    EXPECT_EQ(find_block(out, "PNME"), std::string::npos) << "unnamed pattern";
-    EXPECT_EQ(block_data(out, find_block(out, "PFFF")), le32(0)) << "bits 30 and 31 are never stored";
+    std::vector<saved_block> blocks = split_blocks(out);
+    EXPECT_EQ(find_block(blocks, "TIME"), blocks.size()) << "line 0";
+    EXPECT_EQ(find_block(blocks, "REPS"), blocks.size()) << "restart line 0";
+    EXPECT_EQ(find_block(blocks, "NAME"), blocks.size()) << "no name";
+    EXPECT_EQ(find_block(blocks, "PNME"), blocks.size()) << "unnamed pattern";
+    EXPECT_EQ(block_data(blocks, "PFFF"), le32(0)) << "bits 30 and 31 are never stored";
     EXPECT_EQ(out.substr(0, 8), hex("42524E58 00000000"));
     EXPECT_EQ(out.substr(out.size() - 8), hex("53454E44 00000000")) << "blocks without data are 8 bytes";
     EXPECT_EQ(test_count_of(out, "SEND"), 1) << "only the Output module: one module record";
 
     e.line = 3;
     e.restart_line = 9;
-    out = save_proj(&e);
-    EXPECT_EQ(block_data(out, find_block(out, "TIME")), le32(3));
-    EXPECT_EQ(block_data(out, find_block(out, "REPS")), le32(9));
+    blocks = split_blocks(save_proj(&e));
+    EXPECT_EQ(block_data(blocks, "TIME"), le32(3));
+    EXPECT_EQ(block_data(blocks, "REPS"), le32(9));
 }
 
 TEST_F(writer_test, selected_only_saves_the_marked_slots_and_clears_every_mark) {
@@ -345,17 +387,21 @@
     net->mods[0].flags |= MSYNTH_FLAG_SELECTED;
     net->mods[2].flags |= MSYNTH_FLAG_SELECTED;
 
-    std::string out = save_proj(&e, BRENIX_SAVE_SELECTED);
-    size_t first = find_block(out, "PEND");
-    size_t second = find_block(out, "PEND", first + 8);
-    EXPECT_EQ(find_block(out, "PDTA"), std::string::npos) << "no pattern was marked";
-    EXPECT_EQ(second, first + 8) << "slot 1 (the parent) is a lone PEND";
-    EXPECT_EQ(block_data(out, find_block(out, "PPAR")), le32(1));
-    EXPECT_EQ(block_data(out, find_block(out, "PPR#")), le32(e.pats[1]->id));
+    const std::vector<saved_block> blocks = split_blocks(save_proj(&e, BRENIX_SAVE_SELECTED));
+    size_t first = find_block(blocks, "PEND");
+    size_t second = find_block(blocks, "PEND", first + 1);
+    EXPECT_EQ(find_block(blocks, "PDTA"), blocks.size()) << "no pattern was marked";
+    EXPECT_EQ(second, first + 1) << "slot 1 (the parent) is a lone PEND";
+    EXPECT_EQ(block_data(blocks, "PEND", first), "");
+    EXPECT_EQ(block_data(blocks, "PEND", second), "");
+    EXPECT_EQ(block_data(blocks, "PPAR", second), le32(1));
+    EXPECT_EQ(block_data(blocks, "PPR#", second), le32(e.pats[1]->id));
     // Module records: Output, an empty record for A, then B whose input A is unselected.
-    size_t send0 = find_block(out, "SEND");
-    EXPECT_EQ(find_block(out, "SEND", send0 + 8), send0 + 8) << "module 1 is a lone SEND";
-    EXPECT_EQ(block_data(out, find_block(out, "SLNK", send0 + 16)).substr(0, 4), le32(0xFFFFFFFF));
+    size_t send0 = find_block(blocks, "SEND");
+    EXPECT_EQ(find_block(blocks, "SEND", send0 + 1), send0 + 1) << "module 1 is a lone SEND";
+    EXPECT_EQ(block_data(blocks, "SEND", send0), "");
+    EXPECT_EQ(block_data(blocks, "SEND", send0 + 1), "");
+    EXPECT_EQ(block_data(blocks, "SLNK", send0 + 2).substr(0, 4), le32(0xFFFFFFFF));
 
     for (uint32_t s = 0; s < e.pats_count; s++) EXPECT_FALSE(e.pats_info[s].flags & BRENIX_PAT_INFO_SAVE_MARK);
     for (uint32_t m = 0; m < net->mods_num; m++) EXPECT_FALSE(net->mods[m].flags & MSYNTH_FLAG_SELECTED);
